The projection formula in the DrieDProjectie constructor is spelled out separately for all four rectangle edges and again for the floor line. There the factor 256 is hidden in the number 25600, and the signs differ from line to line. State the perspective rule once, so that the edges and the floor cannot drift apart. Every computed block must stay exactly the same.

For each location the constructor turns X, V, A and B into screen coordinates by multiplying by 256, dividing by F and adding the result to midden or subtracting it. That rule appears four times for links, boven, rechts and onder, each time with its own cast. A fifth form sits in blok.vloerY as 25600 / F, and only the comment there explains that it is the same projection for V = -100. Anyone who changes the factor 256 has to find five places, and a search for 256 * or * 256 misses the last one.

The vertical lines are also harder to read than they need to be. boven subtracts V * 256 / F from midden.y, while onder adds (A - V) * 256 / F, although both project a height at the same distance. I want one small type, Perspectief, that holds the centre and the distance, with SchermX for horizontal positions and SchermY for heights where up is positive. The bottom is then simply the height V - A, and the floor is the height -100. A helper that only did the scaling would remove the repeated 256, but it would leave the mixed signs and the casts in the constructor, so I prefer the two screen functions on top of it.

The risk is in rounding, because onder and vloerY now negate a quotient they used to add. Integer division in C++ cuts towards zero, so -n / F equals -(n / F) for every n, and the flipped sign cannot move a pixel. Take midden.y = 300, V = 20, A = 50 and F = 125. The present line computes 30 * 256 / 125 = 61 and gives onder = 361. SchermY(-30) computes -7680 / 125 = -61 and returns 300 + 61 = 361. For the floor at the same F, 25600 / 125 is 204 and vloerY is 504, and SchermY(-100) also returns 504.

The arithmetic has to stay in std::int64_t until the centre has been applied, with the cast to std::int32_t last, as it is today. Verkort therefore returns the 64-bit value and the two screen functions do the cast. I leave the absolute differences in blok.rect alone, since they handle a negative depth and are not part of the repeated rule. Two comments refer to the multiplication and the divisions "below", which stops being true once these move into the helper, so both need new wording. The remark about V = -100 can shrink, because the call now says it.

The public interface does not change, so callers of GetBlokken get the same rectangles, floor positions and distances. A test should pin down exact integers where the quotient is not whole, with heights both above and below eye level, and include a negative onderdiepte. Those are the cases where a different rounding direction or a wrong sign would show up.

@@ -34,6 +34,22 @@
     return static_cast<std::int32_t>(std::trunc(waarde));
 }
 
+// The perspective at one distance from the eye, which must not be zero.
+struct Perspectief {
+    platform::Point midden;
+    std::int64_t afstand = 1;
+
+    // Cuts towards zero, so opposite sizes stay opposite after the division.
+    std::int64_t Verkort(std::int64_t maat) const { return maat * 256 / afstand; }
+    std::int32_t SchermX(std::int64_t x) const {
+        return static_cast<std::int32_t>(midden.x + Verkort(x));
+    }
+    // Heights count upwards from eye level, while y grows downwards on screen.
+    std::int32_t SchermY(std::int64_t hoogte) const {
+        return static_cast<std::int32_t>(midden.y - Verkort(hoogte));
+    }
+};
+
 } // namespace
 
 DrieDProjectie::DrieDProjectie(const std::vector<DrieDLocatie>& locaties, platform::Point midden) {
@@ -59,26 +75,27 @@
     const double offY = -y.min;
     for (const DrieDLocatie& locatie : locaties) {
         // The minus sign mirrors x. With x from 0 to 6000 and scale 0.1, x = 0 gives 300 and x =
-        // 6000 gives -300. The 64-bit type leaves room for the multiplication by 256 below.
+        // 6000 gives -300. The 64-bit type leaves room for the multiplication by 256 in Verkort.
         const std::int64_t X = Geheel(-m_Schaal * (locatie.x + offX));
         const std::int64_t V = Geheel(m_Schaal * (20 * locatie.maaiveld + offMaaiveld));
         const std::int64_t Z = Geheel(m_Schaal * (locatie.y + offY));
         const std::int64_t A = Geheel(locatie.onderdiepte * m_Schaal * 40);
         const std::int64_t B = Geheel(locatie.onderdiepte * m_Schaal * 12);
-        // Z runs from 0 to about 600, so F stays between 125 and 725 and the divisions below never
-        // meet zero.
+        // Z runs from 0 to about 600, so F stays between 125 and 725 and no division by it meets
+        // zero.
         const std::int64_t F = Z + ooghoogte;
+        const Perspectief perspectief{midden, F};
         DrieDBlok blok;
-        const auto links = static_cast<std::int32_t>(X * 256 / F + midden.x);
-        const auto boven = static_cast<std::int32_t>(midden.y - V * 256 / F);
-        const auto rechts = static_cast<std::int32_t>((B + X) * 256 / F + midden.x);
-        const auto onder = static_cast<std::int32_t>((A - V) * 256 / F + midden.y);
+        const std::int32_t links = perspectief.SchermX(X);
+        const std::int32_t boven = perspectief.SchermY(V);
+        const std::int32_t rechts = perspectief.SchermX(X + B);
+        const std::int32_t onder = perspectief.SchermY(V - A);
         // The absolute differences keep right and bottom from falling before left and top, even
         // for a negative depth.
         blok.rect = {links, boven, links + std::abs(rechts - links),
                      boven + std::abs(boven - onder)};
-        // Same projection as for V = -100: the floor lies 100 units below eye level.
-        blok.vloerY = static_cast<std::int32_t>(25600 / F + midden.y);
+        // The floor lies 100 units below eye level.
+        blok.vloerY = perspectief.SchermY(-100);
         blok.afstand = static_cast<std::int32_t>(F);
         m_Blokken.push_back(blok);
     }
